UnpackArchive spells out how an exception becomes the caller's failure report twice: once for opening the archive and once for listing and extracting. The two copies have to agree by hand, so a change to one can leave the same error reported differently depending on the stage. State that translation once and use it for both stages, with the reported path, error value and result unchanged.

UnpackArchive has two try blocks, and each ends in the same three handlers. A plat::PlatformError passes its own Error() and HostPath() to the failed lambda, std::bad_alloc passes ENOMEM with an empty path, and any other std::exception passes 0 with an empty path. The one difference is what happens to the value: the opening stage returns it, while the extraction stage stores it in result because the closing pump still has to run. The mapping matters to the installation code, which passes a WriteFailure to learn where and why unpacking failed, and for which error 0 means damaged data or a wrong password. If one ladder gained a case and the other did not, the same fault would read differently depending on the stage.

I want a second lambda beside failed, called failedByException, that rethrows the exception being handled and sorts it with those same three handlers. Each stage then needs a single catch of const std::exception&, which returns the lambda's value in the first stage and assigns it to result in the second. Joining the two try blocks would be the more obvious way to get one ladder, but the opening stage leaves at once, whereas the later one goes through clean-up and the closing pump, so a merge would disturb that order. Testing the exception's type with dynamic_cast would also work, but rethrowing keeps the handlers in their present form and order, so the matching rules stay as they are.

Two examples show that the results hold. Suppose ExtractAll throws a PlatformError with error 13 and host path /t/a.ini. At present the first handler calls failed(13, "/t/a.ini"), the failure names that file with error 13, and result is false. With the shared lambda, the outer catch takes the exception, the rethrow reaches the PlatformError handler, and the same call is made. If constructing SevenZipArchive throws std::bad_alloc, both forms call failed(ENOMEM, ""), the empty path is replaced by archiveHost, and the function returns false.

The exit seam needs care. plat::ProcessExit deliberately does not derive from std::exception, so neither ladder catches it today. The outer catches must therefore stay at std::exception and not become catch (...), and then ProcessExit never reaches the lambda and still leaves the function. Both std::bad_alloc and PlatformError derive from std::exception, so the single catch takes everything the three handlers took. A bare throw with no exception in flight would terminate the process, so the comment on the lambda has to say that it belongs inside a handler. The direct failed(errno, "") after a failed open involves no exception and stays as it is.

No caller has to change, since the signature and the reported values are the same. A test should pin down one failure per stage: a file that is not an archive for the opening or listing side, and a target that cannot be written for extraction, each checked for a false result and for the path and error in the WriteFailure. A case where the message pump throws ProcessExit during unpacking would also guard the choice of catch type.

@@ -119,6 +119,20 @@
         if (failure) *failure = {plat::WriteFailure::What::File, hostPath.empty() ? archiveHost : hostPath, error};
         return false;
     };
+    // The same for the exception being handled, whichever stage threw it: to
+    // be called inside a handler only. The exit seam's exception is no
+    // std::exception, so the handlers below never bring it here.
+    const auto failedByException = [&]() {
+        try {
+            throw;
+        } catch (const plat::PlatformError& e) {
+            return failed(e.Error(), e.HostPath());
+        } catch (const std::bad_alloc&) {
+            return failed(ENOMEM, "");
+        } catch (const std::exception&) {
+            return failed(0, "");
+        }
+    };
     if (!plat::FileExists(archivePath)) {
         if (GeneralMod) GeneralMod->GeneralLog.push_back("Archiwum nie istnieje: " + archivePath);
         return failed(ENOENT, "");
@@ -132,12 +146,8 @@
         if (file->get() < 0) return failed(errno, "");
         source = std::make_unique<plat::FdArchiveSource>(file->get());
         archive = std::make_unique<plat::SevenZipArchive>(*source);
-    } catch (const plat::PlatformError& e) {
-        return failed(e.Error(), e.HostPath());
-    } catch (const std::bad_alloc&) {
-        return failed(ENOMEM, "");
     } catch (const std::exception&) {
-        return failed(0, "");
+        return failedByException();
     }
 
     // From here on the members describe this unpacking; they are cleared on
@@ -213,12 +223,8 @@
 
             archive->ExtractAll(targetFolder, true);
             result = true;
-        } catch (const plat::PlatformError& e) {
-            result = failed(e.Error(), e.HostPath());
-        } catch (const std::bad_alloc&) {
-            result = failed(ENOMEM, "");
         } catch (const std::exception&) {
-            result = failed(0, "");
+            result = failedByException();
         }
     }
     // The closing pump comes after the clean-up, while the members still
